The tests for typed fuel rates try the nominal and maximum rates only with values clearly inside or outside their limits. Please also pin down the rates that exactly equal a limit, both typed directly and through the input box, so a comparison that turns strict gets noticed.

The header comment for UebernimmKrfMa says that a rate is taken when it lies in (0, EingebautesMaxKrfMa()] and keeps MinKrfMa <= NrmKrfMa <= MaxKrfMa, so both order comparisons and the upper bound include equality. The table in the test sets the standard rate to exactly 2, the built limit. For the nominal rate it has 0.05, 1.5 and 0.7, and for the maximum rate 0.4, 1.8 and 3. None of these equals a neighbouring rate, so an implementation using < instead of <= between the rates would still pass.

The smallest useful addition to the table is four more cases, which reuse the loop's existing checks on the result, the stored value and the ticker. With minimum 0.1, nominal 0.5 and maximum 1, a typed nominal rate of "0.1" or "1" must be taken, and so must a typed maximum of "0.5" or "2". Today the nearest nominal inputs outside these limits are "0.05" and "1.5", both refused, which says nothing about the edge itself. With "1", a strict comparison would return false and leave 0.5, so the case would fail.

The table calls UebernimmKrfMa directly, but a player reaches it through the input box. I therefore also want a short test that puts a text in a field, moves the pointer over the field and then away. "NrmKrfMa = 1" must leave both rates at 1, and "MaxKrfMa = 0.5" must leave both at 0.5. Checking both values also shows that the neighbouring rate is not pushed aside to make room.

The rates have to be reset before each box case, because the first one raises the nominal rate to 1 and a maximum of 0.5 would then break the order. The box can stay open between the cases, and I check that it does. I leave ticker messages to the table, where they are already counted. Only the tests change, since the documented rule already allows equality.

@@ -184,6 +184,8 @@
         {0, "", false, 0.2},    {0, "0.5x", false, 0.2}, {0, "0", false, 0.2},     {0, "-1", false, 0.2},
         {0, "2.5", false, 0.2}, {1, "0.05", false, 0.5}, {1, "1.5", false, 0.5},   {1, "0.7", true, 0.7},
         {2, "0.4", false, 1.0}, {2, "1.8", true, 1.8},   {2, "3", false, 1.0},
+        // Equal to a neighbouring rate or to the built limit is still in order.
+        {1, "0.1", true, 0.1},  {1, "1", true, 1.0},     {2, "0.5", true, 0.5},    {2, "2", true, 2.0},
     };
     for (const Fall& f : faelle)
     {
@@ -263,6 +265,33 @@
     EXPECT_EQ(Meldungen("NrmKrfMa"), 1);
 }
 
+// Nominal and largest rate may coincide: leaving a field takes a rate equal
+// to the other one, and the other one stays.
+TEST_F(CXAreaMblKraftWerkTafelTest, LeavingAFieldTakesARateEqualToItsNeighbour)
+{
+    struct Fall
+    {
+        int feld;
+        const char* text;
+        double gleich;
+    };
+    const Fall faelle[] = {{1, "NrmKrfMa = 1", 1.0}, {2, "MaxKrfMa = 0.5", 0.5}};
+    SetzeRaten();
+    OeffneEingabe();
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(f.text);
+        SetzeRaten();
+        CXAreaMblKraftWerk::ssEingabe[f.feld] = f.text;
+        UeberFeld(f.feld, 4, "");
+        a.tafel.bedienung.Setze(5, 5, 4);
+        Zeichne();
+        EXPECT_DOUBLE_EQ(kw->dNrmKrfMa, f.gleich);
+        EXPECT_DOUBLE_EQ(kw->dMaxKrfMa, f.gleich);
+        EXPECT_EQ(kw->bEingabeOffen, 1);
+    }
+}
+
 // The pointer is inside an input field only within its frame inset by the
 // border: the frames, 21 high and 18 apart, overlap by two rows, which
 // belong to neither field.
